The warning glow always draws at its own pulsed opacity. When a menu that owns one fades in or out, the strip stays as strong as before, even for a creator that has called SetInheritFade(true), because the glow ignores that setting. With inheritFade on, the glow should take on its parent's fade level on top of its pulse, GlowColor should report that faded colour, and a strip faded to zero alpha should not be drawn. A glow should start with inheritFade off, so one whose creator asks for nothing looks exactly as it does today.

GlowColor builds the packed colour from two sources, the sine of the phase and the three tint fields. Its alpha runs from 51 to 255 and nothing outside the element can lower it. Draw passes that value straight to Ctl3BeginPass. The control base carries an inheritFade field with a chained setter, SetInheritFade, but neither function consults it, so a creator that turns it on gets no effect and no hint why.

This matters most for glows that live under a menu. MenuGameRunning starts and stops a visionGlow and a devGlow, which are probably children of that menu. If the menu's other controls follow its fade level, a glow at full pulse stays behind as the brightest thing on the screen until Stop hides it. Hiding the glow early is a poor substitute, since the strip would then vanish in one frame.

The drawing helpers already have what is needed. Ctl3InheritedColor takes a control and an ARGB value and fades the alpha by the parent when inheritFade is on. I call it on the finished colour, so the pulse is computed first and the fade scales the result. The existing arithmetic for the alpha and the tint bytes stays as it is, and the red, green and blue bytes pass through unchanged. Writing my own multiplication inside the alpha expression would duplicate the helper's clamping and its truncation.

The fade belongs in GlowColor and not in Draw. GlowColor is documented as the colour drawn now, and scaling only in Draw would make that false as soon as a parent fades. With the fade inside GlowColor, a test or another caller reads the same value that reaches the shader. Draw then calls GlowColor once, keeps the result and uses it for both the zero-alpha check and the pass.

The starting value needs care, because the field now has a visible effect. CTL3BASE::Init sets the base fields, and I should not let its choice for inheritFade decide how existing glows look. Init therefore sets the field to false after the base has run, and a creator calls SetInheritFade(true) once the element exists. Any code that already does so for a glow will see a change, which is the requested result, but it is worth checking for such calls. I considered declaring a property key next to the rate and the colours. The property table also writes a packed block of all its fields, and a longer block could make older saved ones unreadable, so I leave the table alone.

Two inputs show the difference. Take the tint 255, 128, 0 at phase 0 under a parent whose fade level is 0.5, with inheritFade on. Today GlowColor gives 0x33FF8000. With the fade applied, alpha 51 becomes 25.5, which truncates to 25, so the result is 0x19FF8000. At the peak of the pulse the alpha is 255 today and becomes 127. With inheritFade off, both cases keep their present values.

At fade level 0 the alpha is 0, and a pass would cost a view save, a clip-space switch and a mesh draw for nothing visible. Draw returns 1 before any of that, the same value it returns for a hidden glow, so the walk over the children is unaffected. A very low fade can also truncate the dim part of the pulse to 0 while the bright part is still drawn, which is harmless because those frames would show nothing anyway. The pulse alone never gets below 51, so the check can only trigger through the fade. The comment saying that the strip never fades out completely has to be narrowed to the pulse, and the description at the top of the file needs the same correction.

A test should install a gCtl3ParentFade hook that returns 0.5 and pin 0x19FF8000 with inheritFade on and 0x33FF8000 with it off, using a freshly created glow for the second so that the default is covered too. A further case with the hook returning 0 should expect alpha 0 and a Draw that returns 1 without touching the projection. The phase has no part in the fade, so the pulse should keep its pace while the parent fades.

@@ -1,8 +1,12 @@
 /*
  * Pulses a tinted strip over the screen by changing only its opacity. Update advances the phase,
  * GlowColor turns phase and tint into a packed colour, and Draw renders the mesh with it in clip
- * space. Start creates the mesh and Draw does nothing without one; visibility is just the flag
- * that StartGlow and Stop switch.
+ * space. Start creates the mesh and Draw does nothing without one; visibility is the flag that
+ * StartGlow and Stop switch.
+ *
+ * With inheritFade on (SetInheritFade; off after Init) the parent's fade level scales the pulsed
+ * opacity, so the strip comes and goes with the menu that owns it. Draw skips a strip that the
+ * fade has made fully transparent; its flag and its phase are left alone.
  */
 #include "gui/HudWarn.h"
 
@@ -36,6 +40,8 @@
 int HUDWARN::Init(EntNode *entityNode) {
   CTL3BASE::Init(entityNode);
   statics.varDb.ResetDefaults(this);
+  // Following the parent's fade is the creator's choice, whatever the base starts with.
+  inheritFade = false;
   mesh = nullptr;
   texture = nullptr;
   phase = 0;
@@ -83,9 +89,13 @@
   // The absolute value makes both halves of the sine a pulse, so at rate 3 one pulse lasts pi / 3,
   // about 1.05 s.
   const float s = std::fabs(std::sin(phase * rate));
-  // Alpha is 51 when s is 0 and 255 when s is 1, so the strip never fades out completely while
-  // shown.
-  return Byte((0.2f + 0.8f * s) * 255) << 24 | Byte(red) << 16 | Byte(green) << 8 | Byte(blue);
+  // Alpha is 51 when s is 0 and 255 when s is 1, so the pulse alone never fades the strip out
+  // completely.
+  const uint32_t pulsed =
+      Byte((0.2f + 0.8f * s) * 255) << 24 | Byte(red) << 16 | Byte(green) << 8 | Byte(blue);
+  // The parent's fade comes on top of the pulse and may take alpha down to 0. It scales alpha
+  // only, and without inheritFade the pulsed colour stays as it is.
+  return Ctl3InheritedColor(this, pulsed);
 }
 
 int HUDWARN::Update(float dt) {
@@ -97,11 +107,16 @@
 int HUDWARN::Draw() {
   if (!TestFlag(EF_VISIBLE) || !mesh)
     return 1;
+  const uint32_t argb = GlowColor();
+  // Only the parent's fade brings alpha to 0; such a strip needs neither the view change nor
+  // the pass.
+  if (argb >> 24 == 0)
+    return 1;
   // The glow draws in clip space; the frame of the elements after it stays.
   HUDSAVEDVIEW saved;
   // The view has to be saved above before this call replaces it.
   HudSetClipSpace();
-  if (Ctl3BeginPass(shaders[0], texture, GlowColor())) {
+  if (Ctl3BeginPass(shaders[0], texture, argb)) {
     mesh->Draw();
     Ctl3EndPass(shaders[0]);
   }
